The input tests build and copy heap strings on every read of a key by name, although `Input` takes a view. Each table of names is rebuilt at run time, and the name list check copies every name it collects. The cost is small, but it sits on the path these tests repeat most. It also means that the lookup only ever sees a whole, zero-terminated string. Make name reads free of string construction, have fixed tables and the pad key layout settled at compile time, and cover names cut from a longer text. Keep every existing check.

The by-name `StateOf` is the helper through which these tests read a key by its name. It takes a `const std::string&` and hands that to `Input::GetKeyDown`, `Input::GetKey` and `Input::GetKeyUp`. Those three take a `std::string_view`, so the string is useful to nobody: a literal is turned into a `std::string`, viewed three times and thrown away.

The same habit shows in the data. `NamesReadTheirKeys` keeps its cases in a `std::vector` of `std::pair<std::string, KeyCode>`. A vector filled from an initializer list copies each element, so every name is constructed once for the list and once more for the vector. The loop over unknown names declares its variable as `const std::string`, which builds one more string per pass.

I want to be honest about the scale. This is a unit test, and nobody will notice the time saved in a single run. It is still the most repeated operation in these tests, the waste is avoidable, and removing it makes the tests call the lookup the way its signature invites callers to.

The second effect matters more to me. Because the helper demands a `std::string`, the lookup behind it always receives characters that end in a zero byte. A lookup that ignored the view's length and read on to the terminator would pass all of these reads. A faster lookup is exactly where such a slip could enter, for example when the digits of a button number are parsed.

So I change the parameter of `StateOf` to `std::string_view`, taken by value. The body stays as it is, since the three calls already accept a view. Callers that pass a literal or a `const char*` still compile, because both convert implicitly. The overload on `KeyCode` does not compete, since a scoped enum accepts neither.

For the tables I choose `static constexpr` arrays of plain aggregates over a `std::vector` that merely holds views. A vector would still allocate and copy its elements on each run, although the contents never change. A built-in array also deduces its length, so nobody has to keep a count in step with the entries. The structured binding in the loop over `cases` works on an aggregate with two members just as it does on a pair.

Some entries in that table are computed by `PadKey`, so the function has to be `constexpr` for the table to be a constant. Its body is a single return with casts and arithmetic, which is allowed in a constant expression as it stands. Its results do not change.

Once `PadKey` can run in the compiler, the layout it assumes can be checked there too. I compare block 0 with `KeyCode::JoystickButton0` and blocks 1 to 4 with the named first button of each pad. I also check that the block after the last pad would begin at `KeyCode::Count`. With `kMaxGamepads` at 4 and `kGamepadButtons` at 20, that is `JoystickButton0` plus 100, which is how the enum defines `Count`. These checks cost nothing at run time, and a shifted block stops the build instead of producing puzzling failures.

Take "joystick 1 button 10" as an example. Today that name has 20 characters, which is more than the small buffer of some standard libraries holds, so both the list element and its copy in the vector may go to the heap. With the new table the entry is a pointer and a length in constant data, and `StateOf` passes those on. The expected state is still `{true, true, false}` after the press and all false after the reset.

For the missing coverage, take the text "f11" and view only its first two characters. At present that view cannot be passed to `StateOf` at all, because `std::string` has no implicit conversion from a view. A test would have to build a separate string "f1", and the trailing character would be gone. With the view parameter the lookup receives length 2 with another '1' right behind it. With `KeyCode::F1` pressed, the cut name has to read `{true, false, false}` or better said its full pressed state `{true, true, false}`, while the whole text "f11" has to read as not pressed.

I pick the cuts so that both the part and the whole are valid names of different keys. "left" comes out of "left shift", "joystick 1 button 1" out of "joystick 1 button 10", and "joystick button 1" out of "joystick button 19". Reading past the end would therefore land on a real key that is not down, and the first expectation would fail. The second expectation shows that the whole name is not confused with its beginning. A reset after each case keeps one press from helping the next.

The check of the name table needs different treatment, because `KeyName` returns a `std::string` and the test has to own the results in order to sort them. There the avoidable work is the copy in `push_back` and the growth of the vector. I reserve room for `KeyCode::Count` elements, which is one more than the loop can add, and construct each name directly at the end of `seen`. The local `name` becomes a reference to that element, which stays valid throughout the pass because nothing else is appended during it. If a name is empty, the assertion still ends the test at that key.

I could also drop the uniqueness check, since names that each read back to their own key cannot coincide. I leave it alone: it states a separate promise and gives a clearer failure, and saving time is no reason to lose a check. For the same reason each case keeps its own reset, because pressing all the keys together would hide a name that leads to the wrong one.

The unknown names keep their order and spelling, including the empty name and those with a leading or trailing space, since a view preserves them exactly. What else changes is limited to two standard headers, `<cstddef>` for `std::size_t` and `<string_view>`. `<string>` and `<vector>` stay because the name table check still uses them. Nothing in the input code has to change. The new expectations rest on the meaning of a view and on the documented names, so they should hold for the lookup as it is, though I still have to run the tests to confirm that.

@@ -6,7 +6,9 @@
  * carry on. Keys can be read by code or by name, and pad buttons count as keys too.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,17 +41,28 @@
 };
 
 KeyState StateOf(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
-// Same as above, but goes through the name lookup, so tests can check that both ways agree.
-KeyState StateOf(const std::string& name) {
+// Same as above, but goes through the name lookup, so tests can check that both ways agree. The
+// name is handed on as a view: no string is built for a read, and the lookup gets the very
+// characters that the test passed, with whatever follows them in memory.
+KeyState StateOf(std::string_view name) {
     return {Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)};
 }
 
 // Pad buttons lie in blocks of kGamepadButtons, one block per pad, with block 0 standing for any
 // pad. Pad 2, button 7 is therefore two blocks and seven keys after JoystickButton0. Nothing is
 // checked here, so a button number past the block would land in the next pad's block.
-KeyCode PadKey(int pad, int button) {
+constexpr KeyCode PadKey(int pad, int button) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + pad * kGamepadButtons + button);
 }
+
+// The layout that PadKey relies on, checked while compiling: the blocks follow each other in pad
+// order, and no key comes after the last pad's block.
+static_assert(PadKey(0, 0) == KeyCode::JoystickButton0);
+static_assert(PadKey(1, 0) == KeyCode::Joystick1Button0);
+static_assert(PadKey(2, 0) == KeyCode::Joystick2Button0);
+static_assert(PadKey(3, 0) == KeyCode::Joystick3Button0);
+static_assert(PadKey(4, 0) == KeyCode::Joystick4Button0);
+static_assert(PadKey(kMaxGamepads + 1, 0) == KeyCode::Count);
 
 TEST_F(InputHub, KeysGoDownStayHeldAndComeUpOncePerFrame) {
     // Takes effect at once: the press can be read in the same frame, without a new BeginFrame.
@@ -80,12 +93,27 @@
 }
 
 TEST_F(InputHub, NamesReadTheirKeys) {
-    const std::vector<std::pair<std::string, KeyCode>> cases = {
-        {"space", KeyCode::Space},         {"left", KeyCode::LeftArrow},     {"up", KeyCode::UpArrow},
-        {"a", KeyCode::A},                 {"z", KeyCode::Z},                {"0", KeyCode::Alpha0},
-        {"9", KeyCode::Alpha9},            {"f11", KeyCode::F11},            {"escape", KeyCode::Escape},
-        {"left shift", KeyCode::LeftShift}, {"right ctrl", KeyCode::RightControl}, {"page down", KeyCode::PageDown},
-        {"-", KeyCode::Minus},             {".", KeyCode::Period},           {"keypad enter", KeyCode::KeypadEnter},
+    struct NamedKey {
+        std::string_view name;
+        KeyCode key;
+    };
+    // A constant, so that running the test neither allocates nor copies a name.
+    static constexpr NamedKey cases[] = {
+        {"space", KeyCode::Space},
+        {"left", KeyCode::LeftArrow},
+        {"up", KeyCode::UpArrow},
+        {"a", KeyCode::A},
+        {"z", KeyCode::Z},
+        {"0", KeyCode::Alpha0},
+        {"9", KeyCode::Alpha9},
+        {"f11", KeyCode::F11},
+        {"escape", KeyCode::Escape},
+        {"left shift", KeyCode::LeftShift},
+        {"right ctrl", KeyCode::RightControl},
+        {"page down", KeyCode::PageDown},
+        {"-", KeyCode::Minus},
+        {".", KeyCode::Period},
+        {"keypad enter", KeyCode::KeypadEnter},
         {"joystick button 0", KeyCode::JoystickButton0},
         {"joystick button 19", PadKey(0, 19)},
         {"joystick 1 button 10", PadKey(1, 10)},
@@ -103,14 +131,53 @@
     }
 }
 
+// A name may be cut out of a longer text without being copied first. No zero byte follows it then,
+// so the lookup has to stop at the end of the view.
+TEST_F(InputHub, NamesCutFromALongerTextReadTheirKeys) {
+    // The first length characters of whole name the key. The whole text names another key, so
+    // reading too far would find a key that is not down.
+    struct Cut {
+        std::string_view whole;
+        std::size_t length;
+        KeyCode key;
+    };
+    static constexpr Cut cuts[] = {
+        {"f11", 2, KeyCode::F1},
+        {"left shift", 4, KeyCode::LeftArrow},
+        {"joystick button 19", 17, PadKey(0, 1)},
+        {"joystick 1 button 10", 19, PadKey(1, 1)},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string_view part = cut.whole.substr(0, cut.length);
+        InputFeed::SetKey(cut.key, true);
+        EXPECT_EQ(StateOf(part), (KeyState{true, true, false})) << part;
+        EXPECT_EQ(StateOf(cut.whole), (KeyState{false, false, false})) << cut.whole;
+        // Nothing stays pressed for the next case.
+        InputFeed::Reset();
+    }
+}
+
 TEST_F(InputHub, UnknownNamesReadAsNotPressedEvenWithEveryKeyDown) {
     // With every key down, a name that wrongly matched any key would read as pressed. The loop
     // starts at 1 to leave out None and stops before Count, which is not a key.
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) InputFeed::SetKey(static_cast<KeyCode>(k), true);
     // Names must match exactly, including case and spaces. Pads are numbered 1 to 4 and buttons 0
     // to 19, so the pad and button names here are just outside, or lack the button number.
-    for (const std::string name : {"", "Space", "SPACE", "leftarrow", "f13", "f0", "joystick button 20",
-                                   "joystick 0 button 1", "joystick 5 button 0", "joystick 1 button", " a", "a "}) {
+    static constexpr std::string_view unknown[] = {
+        "",
+        "Space",
+        "SPACE",
+        "leftarrow",
+        "f13",
+        "f0",
+        "joystick button 20",
+        "joystick 0 button 1",
+        "joystick 5 button 0",
+        "joystick 1 button",
+        " a",
+        "a ",
+    };
+    for (const std::string_view name : unknown) {
         EXPECT_EQ(StateOf(name), (KeyState{false, false, false})) << '"' << name << '"';
     }
     // None and Count bound the real keys and read as not pressed, even now.
@@ -121,14 +188,16 @@
 // Needs no fixture, as it looks only at the name table and presses nothing.
 TEST(KeyNames, EveryKeyHasOneNameThatReadsBack) {
     std::vector<std::string> seen;
+    // Room for every key at once, so that the list never moves while it fills.
+    seen.reserve(static_cast<std::size_t>(KeyCode::Count));
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
         const auto key = static_cast<KeyCode>(k);
-        const std::string name = KeyName(key);
+        // Goes straight into the list and is checked there, which saves a copy of each name.
+        const std::string& name = seen.emplace_back(KeyName(key));
         // Stops at the first key without a name; the number is printed because there is no name to
         // show.
         ASSERT_FALSE(name.empty()) << "key " << k;
         EXPECT_EQ(KeyFromName(name), key) << name;
-        seen.push_back(name);
     }
     // Sorting puts equal names next to each other, so finding no equal neighbours means that no
     // two keys share a name.
